The list layout fuzzer checks the photo page of a picture and the "_files" folder of a web page, but for a movie entry it does not check the page that plays the movie or the script that carries it. Hold both names to the same landing rule. Paths that do not happen to end in ".swf" should exercise the check too, because random input seldom produces that ending.

The chain that checks the derived names of a file entry has a branch for `entry.photo` and a branch for `IsWebPagePath`, and it ends there. A movie therefore passes through with neither its page nor its script checked. Both names come from text in the list: `PlannedEntry::pageName` is documented as holding the page of a movie, and `FlashMovieScriptName` derives the script from the lower-case path. With an entry path of `C:\m\Intro.SWF`, the present chain does nothing. The new branch holds `intro.swf.html` and `intro.swf.js` to `MustLandInside`.

The branch alone would seldom run, since a mutated path has to end in ".swf", in whatever letter case, to reach it. I therefore plan the same paths a second time with ".SWF" appended. A path such as `C:\web\clip` gives no movie names today, and in the second walk it gives `clip.SWF`, `clip.swf.html` and `clip.swf.js`. The upper-case ending is deliberate: the copy keeps its own case, while the page and the script use the lower-case name, so both forms are tested.

I considered appending the movie entries to the list before the first plan. That would change the plan which the navigation text check uses, and a list with a single file entry would usually become a list of two. A second call to `PlanEntries` avoids this, because `plan` is already a finished vector of its own when the paths in `engine.m_listFiles` change. Only the names and the `flash` flag are checked in the second walk. The new helper checks all three names, so the second walk covers the copy as well, at the cost of a cheap repeated check in the first walk.

The new expectations follow from what the plan promises. It leaves out a file entry whose copy or movie page would not be a plain name inside the resources folder. The script is not named in that promise, but it shares its stem with the page and differs only in a harmless ending, so it should land wherever the page lands. The helper also aborts when `entry.flash` is not set, because otherwise a movie that the plan failed to recognise could be missed or reported misleadingly. In the first walk the branch asks `IsFlashPath` instead of trusting the flag, for the same reason.

A path such as `C:\pics\aux` becomes `aux.SWF` in the second walk, which still names a device. The plan should leave that entry out, so the loop never sees it; if it slipped through, `MustLandInside` would abort, and that is the regression worth catching. Group headers and live addresses keep their kind when their path text grows, so the second walk skips everything that is not a `FileEntry`. An entry with an empty path and no address becomes the file `.SWF`, which is a harmless extra case. The opening comment lists the names under test, so it has to mention the movie names and the second walk.

@@ -1,9 +1,10 @@
 // From a list file's bytes to the names a generation writes, as when someone
 // mails a list: every name of the planned package layout (each entry's copy,
-// photo page and "_files" folder, and a package named after the list's title)
-// must land directly inside its folder under exactly that name, whatever the
-// list holds; and nothing the list holds adds markup or ends a script string
-// in the navigation frame.
+// photo page, "_files" folder, movie page and movie script, and a package
+// named after the list's title) must land directly inside its folder under
+// exactly that name, whatever the list holds; and nothing the list holds adds
+// markup or ends a script string in the navigation frame. The list's paths
+// are planned a second time as movies, for the movie names alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,16 @@
 void MustLandInside(const std::string& folder, const std::string& name)
 {
     if (!pathmodel::LandsDirectlyInside(folder, name)) std::abort();
+}
+
+// The three names written for a movie: its copy, the page that plays it and
+// the script that carries it for that page.
+void MustLandMovieInside(const PlannedEntry& entry)
+{
+    if (!entry.flash) std::abort();
+    MustLandInside(kResources, entry.sourceFileName);
+    MustLandInside(kResources, entry.pageName);
+    MustLandInside(kResources, FlashMovieScriptName(entry.lowerPath));
 }
 
 // The marks that open a tag or end a quoted value or string: every "<", and
@@ -84,8 +95,16 @@
             MustLandInside(kResources, AfterLastBackslash(WebPageResourceFolder(entry.pageName)));
         } else if (IsWebPagePath(entry.lowerPath)) {
             MustLandInside(kResources, AfterLastBackslash(WebPageResourceFolder(entry.lowerPath)));
+        } else if (IsFlashPath(entry.lowerPath)) {
+            MustLandMovieInside(entry);
         }
     }
+    // Few mutated paths end with ".swf" by themselves, so every file entry is
+    // planned once more as a movie. The plan above stays as it is.
+    for (std::string& path : engine.m_listFiles) path += ".SWF";
+    const std::vector<PlannedEntry> moviePlan = PlanEntries(engine);
+    for (const PlannedEntry& entry : moviePlan)
+        if (entry.kind == EntryKind::FileEntry) MustLandMovieInside(entry);
     for (const LeftOutEntry& entry : leftOut)
         if (entry.reason.empty()) std::abort();
 
